The transcript height tests repeat themselves in ways that make them hard to read and easy to break. The checks at 1.5 text size set the global chatTextScale and put it back by hand, and the 1.25 case assigns it directly. The expected card heights spell out the same sum of pixels again and again, and the small-clip case writes its clipped paint twice. Please tidy this so that a changed text size always ends with the scope that needs it, and the card arithmetic and the clipped paint are each stated once. Every check must keep its present expected value.

The height checks depend on chatTextScale, a process-wide float, and the tests handle it by plain assignment. In the card checks it goes to 1.5f, one measurement follows, and it goes back to 1.0f, and this sequence appears twice. The measurement itself runs through measureAlone, which says nothing about the text size, so a reader has to look at the assignments above a check to know which size it applies to. If someone inserts a check between the two assignments, or forgets the second one, later checks silently measure at the wrong size.

The clean place for the size is the call that measures. I give measureAlone a third parameter, textScale, and let it hold a juce::ScopedValueSetter on chatTextScale while renderMessage runs. The setter stores the old value, sets the new one and restores the old one when the function returns. A check then reads as text, author and size on one line, and no restoring assignment is left to forget.

The default for that parameter needs care. A fixed 1.0f looks natural, but it would quietly override whatever size is in force when a caller passes only two arguments. Today such a call measures at the current chatTextScale, and a comparison between a cached height and measureAlone is only meaningful when both use the same size. So I make the default chatTextScale itself. C++ evaluates a default argument at each call, which means the two-argument calls set the global to the value it already has and behave as they do now.

The case about measuring each entry once is different, because it needs 1.25f to stay in force across several paints and layouts, not for one measurement. There I declare a ScopedValueSetter named largeText at the point where the assignment stands. The paint that follows still sees 1.25f, and so does everything after it in that test body. The sandbox is described as resetting the libraries' process-wide state after each case, so this probably cures no failure today. It does mean that the file no longer relies on that reset for this value.

The second repetition is the arithmetic. The expected heights are written as sums such as 10 + 24 + 57 + 12, and the 1.5 version as 15.0f + 24.0f + 85.5f + 12.0f, where the reader must work out that 85.5 is three lines of 19 scaled by 1.5. I state the rule once in cardHeight, which takes a number of lines and a text size: the 10 px name row and the 19 px lines scale, while the fixed 24 px and the 12 px gap below do not. Lines are a float because the comment in the test already describes a blank line as half a line and a rule as 0.6 of one.

The values must not move, so I work them through. For "one\n\ntwo" the present sum is 10 + 24 + 19 + 9.5 + 19 + 12, which is 93.5 and truncates to 93. cardHeight (2.5f) computes 10 + 24 + 47.5 + 12, also 93.5, and truncates to 93. For three lines at 1.5 both forms give 136.5 and therefore 136, and at the normal size both give 103.

The bullet case needs a closer look, because the extra 3 px now sits outside the truncation. For "one\n---\n- two" the present sum is 98.4, truncated to 98. cardHeight (2.6f) is 95.4, truncated to 95, and adding 3 gives 98 again. Adding a whole number after truncating a positive value cannot change the result, so I do not need a parameter for extra pixels. None of these sums lies close enough to a whole number for float rounding to matter.

I leave 46 and 51 as literals for the empty answer. They are short, the comment above them explains the formula, and they keep a figure in the test that does not come from the helper. They also agree with it, since zero lines give 46 at the normal size and 51 at 1.5. Replacing every number with the helper would make a mistake in the helper harder to notice.

The third repetition is the clipped paint. Both blocks build a Graphics on the same image, reduce the clip to a strip 600 wide and 4 high, and call paint; only the top differs, third + 5 against third - 2. I move this into paintStrip on Transcript, which takes the top and uses the component's own width, set to 600 in the constructor. Each call makes its own image instead of sharing one. That is harmless, because the checks after these paints read entriesDrawnLastPaint and paintCount, not pixels.

I considered going further and turning the cases into a fixture, since the setup calls at their start look alike. That would put the order of JUCE's initialisation and the component's construction into a base class, and it would touch every test for little gain. No new test is needed either: the existing checks pin the same heights, and the clip case still expects one entry drawn for the first strip and two for the second. If paintStrip painted twice or not at all, the paintCount check of 1 after the first strip would fail.

@@ -24,8 +24,10 @@
 
         Transcript() { component.setSize (600, 10); }
 
-        int measureAlone (const juce::String& text, bool isUser)
+        /** The height of one message at a text size, the current one unless given. */
+        int measureAlone (const juce::String& text, bool isUser, float textScale = chatTextScale)
         {
+            const juce::ScopedValueSetter<float> scale (chatTextScale, textScale);
             TranscriptEntry entry;
             entry.text = text;
             entry.isUser = isUser;
@@ -33,7 +35,23 @@
             juce::Graphics g (image);
             return component.renderMessage (g, entry, 0, component.getWidth() - 20, true);
         }
+
+        /** Paints through a clip of the full width, 4 px high from `top`. */
+        void paintStrip (int top)
+        {
+            juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+            juce::Graphics g (image);
+            g.reduceClipRegion (0, top, component.getWidth(), 4);
+            component.paint (g);
+        }
     };
+
+    /** The height of a card of `lines` text lines, the 12 px below it included: the name
+        row and the lines scale with the text size, the fixed 24 px and the gap do not. */
+    int cardHeight (float lines, float textScale = 1.0f)
+    {
+        return (int) (10.0f * textScale + 24.0f + lines * 19.0f * textScale + 12.0f);
+    }
 
     std::vector<ChatMessage> conversation()
     {
@@ -63,20 +81,16 @@
 
     // An empty answer: K = max(10 s + 24, 30), plus 12 below it.
     EXPECT_EQ (t.measureAlone ({}, false), 46);
-    chatTextScale = 1.5f;
-    EXPECT_EQ (t.measureAlone ({}, false), 51);
-    chatTextScale = 1.0f;
+    EXPECT_EQ (t.measureAlone ({}, false, 1.5f), 51);
 
     // Three plain lines of a question: K = 10 s + 24 + 3 x 19 s. At s = 1.5 the line
     // height and name row grow by half, the fixed 24 px do not.
-    EXPECT_EQ (t.measureAlone ("one\ntwo\nthree", true), 10 + 24 + 57 + 12);
-    chatTextScale = 1.5f;
-    EXPECT_EQ (t.measureAlone ("one\ntwo\nthree", true), (int) (15.0f + 24.0f + 85.5f + 12.0f));
-    chatTextScale = 1.0f;
+    EXPECT_EQ (t.measureAlone ("one\ntwo\nthree", true), cardHeight (3.0f));
+    EXPECT_EQ (t.measureAlone ("one\ntwo\nthree", true, 1.5f), cardHeight (3.0f, 1.5f));
 
     // Blank lines add half a line, a rule 0.6 of one, a bullet after the first line 3 px.
-    EXPECT_EQ (t.measureAlone ("one\n\ntwo", true), (int) (10 + 24 + 19 + 9.5f + 19 + 12));
-    EXPECT_EQ (t.measureAlone ("one\n---\n- two", true), (int) (10 + 24 + 19 + 11.4f + 3 + 19 + 12));
+    EXPECT_EQ (t.measureAlone ("one\n\ntwo", true), cardHeight (2.5f));
+    EXPECT_EQ (t.measureAlone ("one\n---\n- two", true), cardHeight (2.6f) + 3);
 
     // A sectioned answer is the sum of its cards.
     EXPECT_EQ (t.measureAlone ("Kick\n[LOW END] Boomy below 100 Hz\nmore text", false),
@@ -103,7 +117,7 @@
     EXPECT_EQ (t.component.measurementCount, 4);
 
     // A new text size: every entry once at the next paint, then nothing.
-    chatTextScale = 1.25f;
+    const juce::ScopedValueSetter<float> largeText (chatTextScale, 1.25f);
     renderComponent (t.component);
     EXPECT_EQ (t.component.measurementCount, 8);
     renderComponent (t.component);
@@ -137,24 +151,13 @@
 
     // The third entry's span.
     const int third = 10 + entries[0].cachedHeight + entries[1].cachedHeight;
-    juce::Image image (juce::Image::ARGB, 600, t.component.getHeight(), true);
-
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (0, third + 5, 600, 4);
-        t.component.paint (g);
-    }
-
+
+    t.paintStrip (third + 5);
     EXPECT_EQ (t.component.entriesDrawnLastPaint, 1);
     EXPECT_EQ (t.component.paintCount, 1);
 
     // A clip touching two entries draws both; the whole component draws all four.
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (0, third - 2, 600, 4);
-        t.component.paint (g);
-    }
-
+    t.paintStrip (third - 2);
     EXPECT_EQ (t.component.entriesDrawnLastPaint, 2);
     renderComponent (t.component);
     EXPECT_EQ (t.component.entriesDrawnLastPaint, 4);
